When a conformance walk fails, its message gives the number of mismatches but only one example, although the comment on Walk promises a few per encoding. One sequence rarely tells a single wrong entry from a shifted table. The failure should show several of the mismatches, including the last one, and say how many it leaves out. Which walks pass or fail must not change.

Walk collects a string for each sequence that decodes differently, and its destructor reports them once the walk goes out of scope. The comment above the struct says that a few mismatches per encoding are reported, but the message streams only encoding, mismatches.size(), checked and mismatches.front(). The remaining strings are built, stored and then thrown away. So whoever reads the failure knows how many sequences are wrong but sees the bytes of one.

That matters because the likely faults look different from each other. One bad table entry gives a single mismatch, a wrong offset gives a long stretch of them, and a mistake in handling trail bytes gives scattered ones. The first example looks much the same in all three cases. I want the first five mismatches, because neighbouring ones reveal a pattern such as a shift by one. I also want the last, because mismatches are stored in the order in which expect() is called, so it shows how far the trouble reaches. Printing the whole list would be simpler, but a shifted table could then bury the output under thousands of lines. Calling EXPECT_EQ inside expect() would have the same drawback and would give up the joint report that the struct exists for.

Take a walk with eight mismatches, the first of which is the bytes 81 40 decoding to U+FFFD alone where U+FFFD and "@" are expected. Today the message ends with "for instance 81 40 -> EF BF BD expected EF BF BD 40" and says nothing about the other seven beyond the count. With the new examples() that same text is the first of five indented lines, followed by "(2 more)" and then the eighth mismatch. With a single mismatch the message holds the same example as before, only on a line of its own.

The boundaries need some care. Up to five mismatches are all listed, and the function returns before it reaches back(), so the last one is not printed twice. With six, the five and the last cover everything, so left_out is 0 and no "(0 more)" line appears. Seven is the first count that leaves something out. An empty list gives an empty string, so examples() is safe to call on its own, whereas front() relied on the message being built only on failure. The comment on the destructor therefore no longer needs its remark about front(), and the comment on the struct should say exactly what is shown.

The two conditions, checked being above 0 and mismatches being empty, stay as they are, so the change affects only the text of a failure. A direct test of examples() should pin down the counts 0, 1, 5, 6 and 7. Short of that, spoiling one expected value locally is enough to look at the layout.

@@ -43,7 +43,8 @@
   return out;
 }
 
-// Decodes `bytes` and records a mismatch; mismatches are reported together, a few per encoding.
+// Decodes sequences and records each mismatch; the mismatches of a walk are reported together, by
+// their number and a few examples.
 struct Walk {
   explicit Walk(std::string name) : encoding(std::move(name)) {}
 
@@ -58,14 +59,26 @@
     if (got != text) mismatches.push_back(hex(bytes) + "-> " + hex(got) + "expected " + hex(text));
   }
 
+  // The mismatches that a failure shows, one per line: the first few, whose neighbourhood may
+  // reveal a pattern such as a shifted table, and the last, which tells how far the trouble
+  // reaches. Empty when there are none.
+  std::string examples() const {
+    constexpr size_t first_few = 5;
+    std::string out;
+    for (size_t i = 0; i < mismatches.size() && i < first_few; ++i) out += "\n  " + mismatches[i];
+    if (mismatches.size() <= first_few) return out;
+    // The last one is shown as well, so a list of six leaves nothing out.
+    const size_t left_out = mismatches.size() - first_few - 1;
+    if (left_out > 0) out += "\n  (" + std::to_string(left_out) + " more)";
+    return out + "\n  " + mismatches.back();
+  }
+
   // Reports when the walk goes out of scope, so the scope of a Walk decides which sequences are
-  // counted together. An empty table fails through the first check. The message is built only on
-  // failure, so front() is not reached with an empty list.
+  // counted together. An empty table fails through the first check.
   ~Walk() {
     EXPECT_GT(checked, 0) << encoding;
     EXPECT_TRUE(mismatches.empty()) << encoding << ": " << mismatches.size() << " of " << checked
-                                    << " sequences decode differently, for instance "
-                                    << mismatches.front();
+                                    << " sequences decode differently, for instance" << examples();
   }
 };
 
